The hand-written PolygonsClearShifted cases never place the second contour close above, below or to the left of the first. A mix-up of shift directions or of the no_x and no_y flags is therefore hard to pin down. Add cases with fixed expected answers for these positions.

PolygonsClearShifted tries a at its own place and then moved by the spacing along +x, +y, -x and -y; no_x leaves out the x moves and no_y the y moves. The present check just before the pair loops expects false with no_y set and a spacing of 3.0. That expectation is weak for the flag itself: if no_y wrongly let the y moves through, the x moves would still find their crossing and the answer would still be false. To catch such a fault, I need a position where only the left-out axis would cross, so that the expected answer is true.

A rectangle 2 units from a 10 by 10 square gives exactly that, because a spacing of 3 closes the gap along one axis only. With b at x 2 to 8 and y 12 to 22, moving a up by 3 puts its top side at y = 13, across the vertical sides of b. The x-only test must report clear and the y-only test must not. With b at x -12 to -2 and y 2 to 8, only the move to x = -3 crosses, which pins the negative x direction. The mirrored positions to the right and below complete the set.

I put the position above the square into the table as well, since a row there also fixes ContoursApart and VertexCirclesApart. The contours are apart as they stand. The vertex circle about (0, 10) has radius 2.99 and meets the line y = 12 at x of about 2.22, which lies on the bottom side of b, so the vertex answer is false.

The comparison with the pair loops probably goes through these shifts too, but it only says that two implementations agree, and a failure there does not name the direction. I prefer small fixed rectangles whose answers can be worked out by hand. The gap of 2 and the overshoot of 1 stay far from the crossing tolerance of 0.001, so no expectation depends on rounding or on how touching ends are treated. Only tests are needed; PolygonsClearShifted itself already promises this behaviour.

@@ -107,6 +107,14 @@
        false,
        true,
        false},
+      // 2 units apart along y: clear as they stand, crossing once moved by +S along y.
+      {"near in y",
+       {fixtures::Rectangle(0, 0, 10, 10)},
+       {fixtures::Rectangle(2, 12, 6, 10)},
+       true,
+       false,
+       false,
+       false},
       {"far",
        {fixtures::Rectangle(0, 0, 10, 10)},
        {fixtures::Rectangle(30, 30, 5, 5)},
@@ -165,6 +173,20 @@
   b.Translate(-28.0, 0.0);  // now 2 apart
   EXPECT_TRUE(PolygonsClearShifted(a, b, true, true, 3.0));
   EXPECT_FALSE(PolygonsClearShifted(a, b, false, true, 3.0));
+}
+
+// b lies 2 units from a on each of its four sides in turn: only the shifts along that axis cross.
+TEST(PolygonsClearShifted, EachFlagLeavesOutTheShiftsAlongItsAxis) {
+  const SegmentContour a = ContourOf({fixtures::Rectangle(0, 0, 10, 10)});
+  for (const double at : {-12.0, 12.0}) {
+    SCOPED_TRACE(at);
+    const SegmentContour along_x = ContourOf({fixtures::Rectangle(at, 2, 10, 6)});
+    EXPECT_FALSE(PolygonsClearShifted(a, along_x, false, true, 3.0));
+    EXPECT_TRUE(PolygonsClearShifted(a, along_x, true, false, 3.0));
+    const SegmentContour along_y = ContourOf({fixtures::Rectangle(2, at, 6, 10)});
+    EXPECT_TRUE(PolygonsClearShifted(a, along_y, false, true, 3.0));
+    EXPECT_FALSE(PolygonsClearShifted(a, along_y, true, false, 3.0));
+  }
 }
 
 // The pair loops the crossing tests were first written as: every segment of a against the
